When waiting for a child process or interrupting it fails on POSIX, the error names the system call but not the child. An operator sees "waitid: No child processes" and cannot tell which pid was meant or why it is gone. These errors should name the child, or say that there is none, and give the likely cause where one can be determined. `ExitStatus::describe` should also name real-time signals and stop reporting "signal: 0" for a status with neither code nor signal. Error codes and the other descriptions stay as they are.

Four places in this code throw when something goes wrong with a child that has already been started, and each gives only a fixed word as context. `await_end` passes "waitid", `reap` passes "waitpid", and `interrupt` passes either "interrupt" or "kill SIGINT". The resulting `what()` is that word followed by the system's text for the error. With one child that may be enough, but the harness and the stress programs start many, and then the message does not say which one it concerns.

The pid is at hand in all four places. `await_end` takes it as a parameter, and `reap` and `interrupt` are members that can read `id_`. The program name would be a friendlier label, but `Process` has no member that keeps it, and adding one means changing the header. The pid is also what process listings and system logs use, so I settle on that.

ECHILD is the error that most needs an explanation. We only wait for pids that we started ourselves, so "No child processes" means that the child was ours and has been reaped by somebody else. One common cause is the disposition of SIGCHLD. When it is SIG_IGN, or when SA_NOCLDWAIT is set, the kernel discards the status of each ended child, and a later `waitid` has nothing to find. Another cause is a handler, perhaps installed by a library, that calls `waitpid` for any child.

All of this can be queried at the moment of failure. `sigaction` with a null new action only reads the current disposition and changes nothing. So `lost_child_reason` returns an empty string for any error other than ECHILD, and for ECHILD it distinguishes four cases: the signal is ignored, the flag is set, a handler is installed, or none of these holds. In the last case it says that something else in this process reaped the child.

That answer describes the disposition as it is when the error is raised, which could differ from what it was when the child ended. I word the handler case as "may have reaped it" for that reason, and the comment says that the reason holds only as far as the present handling of SIGCHLD shows. A hint that is occasionally out of date is still better than no hint, because the error code beside it remains exact.

For an example, take child 4711 in a process that ignores SIGCHLD. Today the wait ends with "waitid: No child processes". With the new context it reads "waitid for child 4711 (SIGCHLD is ignored, so the system reaps children by itself): No child processes". The first text sends the reader looking for a bug in the wait, while the second points to the setting that has to change.

A `Process` that holds no child has an `id_` of -1, which probably happens in practice after it has been moved from. Waiting on it hands -1 to `waitid`, and Linux rejects that with EINVAL, so the message today is "waitid: Invalid argument". I leave the call and its error code alone and let the context say "waitid with no child". An early check in `wait` would need an error code of its own, and callers would then get a different one than they do now.

`interrupt` throws `no_such_process` from one condition that covers two situations: the child has been reaped, or there is no child at all. The present text is "interrupt: No such process" for both. When `id_` is positive inside that branch, `status_` must be set, because the condition was true and its other half was not. So the status can be dereferenced safely there, and its description can go into the message.

For child 4711, which ended normally and has been waited for, the new text is "interrupt for child 4711 (already ended, exit status: 0): No such process". Without a child it is "interrupt with no child: No such process". The first usually means that the caller lost a race with the child's end, and the second is a mistake in the caller. The thrown code is the same `std::errc::no_such_process` in both cases.

When `kill` itself fails, the likely error is EPERM, since an ended but unreaped child still accepts signals. The usual reason for EPERM is that the child runs with another user's rights, so I add that as a possibility and word it as one. Any other error gets the pid and no guess.

Building a longer message brings one trap, which is errno. String concatenation allocates, and an allocation may overwrite errno before it is read. In `await_end` and `interrupt` I therefore take `last_os_error()` into a local first and build the context afterwards. That function comes from the same header as `throw_last_os_error`, so the error category is probably unchanged too. `reap` already copies errno into `error` inside its lambda, so only its context argument changes.

`describe` has two gaps of its own. `sigabbrev_np` has no abbreviation for real-time signals, so a child killed by signal 37 is reported as "signal: 37". With glibc, where SIGRTMIN is normally 34, the new text is "signal: 37 (SIGRTMIN+3)". The offset has to be computed from the SIGRTMIN macro at run time, because the library reserves the first few for itself. The second gap is a status with neither code nor signal, which prints "signal: 0" and reads like a kill by a signal that does not exist. It becomes "no exit status". "signal: 9 (SIGKILL)" and the exit code form come out as before.

I considered writing these details to stderr from here instead. The code throws and leaves reporting to its callers, and a low-level file that prints by itself would mix its lines into the output of whichever program uses it. Putting the details into the exception keeps that division, and a caller that shows `what()` benefits without any change. A caller that reads only `code()` sees what it saw before.

Tests should check the code and look for fragments of the text, because the system's part of the message depends on the locale. One case interrupts a child after `wait()` and expects `no_such_process`, the pid and "exit status: 0" in `what()`. Another ignores SIGCHLD around a short-lived child, expects ECHILD and the word "ignored", and then restores the disposition. For `describe`, a status with signal `SIGRTMIN + 3` should end in "(SIGRTMIN+3)", a default status should give "no exit status", and signal 9 should still give "signal: 9 (SIGKILL)".

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -61,6 +63,49 @@
     std::vector<char*> pointers_;
 };
 
+// The name of a signal as programs spell it ("SIGKILL"). The C library has
+// no names for the real-time signals: they are counted from the first one
+// ("SIGRTMIN", "SIGRTMIN+3"), which is known only at run time because the
+// library keeps some for itself. Empty for a number without a name.
+std::string signal_name(int number) {
+    if (const char* name = sigabbrev_np(number)) return std::string("SIG") + name;
+    if (number < SIGRTMIN || number > SIGRTMAX) return {};
+    const int offset = number - SIGRTMIN;
+    if (offset == 0) return "SIGRTMIN";
+    return "SIGRTMIN+" + std::to_string(offset);
+}
+
+// Why the system knows nothing of a child that we did start (ECHILD), as far
+// as our present handling of SIGCHLD shows it. Empty for any other error,
+// which speaks for itself.
+std::string lost_child_reason(int error) {
+    if (error != ECHILD) return {};
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) == 0) {
+        if (action.sa_handler == SIG_IGN) {
+            return "SIGCHLD is ignored, so the system reaps children by itself";
+        }
+        if (action.sa_flags & SA_NOCLDWAIT) {
+            return "SA_NOCLDWAIT is set for SIGCHLD, so the system reaps children by itself";
+        }
+        if (action.sa_handler != SIG_DFL) {
+            return "a SIGCHLD handler is installed and may have reaped it";
+        }
+    }
+    return "something else in this process reaped it";
+}
+
+// The context of an error about a child: the step that failed, the child it
+// was for and, where we know one, the reason, e.g.
+//   "waitid for child 4711 (something else in this process reaped it)".
+std::string child_context(const char* step, long long pid, const std::string& reason = {}) {
+    std::string context = step;
+    if (pid > 0) context += " for child " + std::to_string(pid);
+    else context += " with no child";
+    if (!reason.empty()) context += " (" + reason + ")";
+    return context;
+}
+
 ExitStatus status_from_wait(int raw) {
     ExitStatus status;
     if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
@@ -72,8 +117,10 @@
 
 std::string ExitStatus::describe() const {
     if (code) return "exit status: " + std::to_string(*code);
-    const char* name = sigabbrev_np(signal);
-    return "signal: " + std::to_string(signal) + (name ? std::string(" (SIG") + name + ")" : std::string());
+    // Neither a code nor a signal: "signal: 0" would read as a kill.
+    if (signal == 0) return "no exit status";
+    const std::string name = signal_name(signal);
+    return "signal: " + std::to_string(signal) + (name.empty() ? std::string() : " (" + name + ")");
 }
 
 Process Process::start(const StartOptions& launch) {
@@ -116,7 +163,10 @@
 bool await_end(pid_t pid, bool block) {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) < 0) {
-        if (errno != EINTR) throw_last_os_error("waitid");
+        if (errno == EINTR) continue;
+        // Taken first: putting the context together may change errno.
+        const std::error_code error = last_os_error();
+        throw std::system_error(error, child_context("waitid", pid, lost_child_reason(error.value())));
     }
     return info.si_pid != 0;
 }
@@ -135,7 +185,10 @@
         }
         error = errno;
     });
-    if (rc < 0) throw std::system_error(error, std::system_category(), "waitpid");
+    if (rc < 0) {
+        throw std::system_error(error, std::system_category(),
+                                child_context("waitpid", id_, lost_child_reason(error)));
+    }
     status_ = status_from_wait(raw);
 }
 
@@ -182,8 +235,19 @@
 }
 
 void Process::interrupt() {
-    if (status_ || id_ <= 0) throw std::system_error(std::make_error_code(std::errc::no_such_process), "interrupt");
-    if (::kill(static_cast<pid_t>(id_), SIGINT) != 0) throw_last_os_error("kill SIGINT");
+    if (status_ || id_ <= 0) {
+        // A child that still has its id here has been reaped: how it ended
+        // tells the caller that the interrupt came too late.
+        const std::string reason = id_ > 0 ? "already ended, " + status_->describe() : std::string();
+        throw std::system_error(std::make_error_code(std::errc::no_such_process),
+                                child_context("interrupt", id_, reason));
+    }
+    if (::kill(static_cast<pid_t>(id_), SIGINT) != 0) {
+        // Taken first: putting the context together may change errno.
+        const std::error_code error = last_os_error();
+        const std::string reason = error.value() == EPERM ? "it may run as another user" : "";
+        throw std::system_error(error, child_context("kill SIGINT", id_, reason));
+    }
 }
 
 void Process::kill() noexcept {
